A value written to a property is taken properly only if the caller passes the sort the property holds. Edit box content accepts a number and shows it as decimal digits, but a number written to a window caption, a selected text, a web panel address or a tag counts as an empty text. A text such as "3000" written to a timer interval or any other numeric property counts as 0. Every writable property should accept both: a number becomes its decimal text, and a text that is a whole decimal number becomes that number. Any other text should still count as 0.

A PropertyValue carries both a number and a text, and isText says which of them the caller gave. The constructor from int32_t leaves text empty, and the constructors from a string leave number at 0. The setters in the tables receive the whole value and pick one half themselves. Nearly all of them pick it without looking at isText, so a value of the wrong sort arrives as an empty string or as 0, and the caller gets no sign of it.

One setter already does better. The row for kEditContent passes v.text when isText is set and std::to_string(v.number) otherwise, so 42 written to an edit box shows as "42". The caption row one table earlier calls SetWindowTextA with v.text.c_str() regardless, so the same 42 blanks the caption. The tag assignments in SetControlProperty, the kEditSelText row and the kHtmlAddress row read text in the same unconditional way.

The opposite direction is worse, because 0 is usually a meaningful value. The timer row hands v.number to SetTimerInterval, so the text "3000" arrives there as 0, and an interval of 0 stops the timer. The kWindowEscCloses row stores v.number != 0, so the text "1" turns the option off, which is the reverse of what the caller wrote. The shared rectangle and state properties go through WriteFrame, which is also given value.number.

I could repeat the conditional expression from kEditContent in each row. That would mend today's rows, but the next setter could forget it just as easily, because a setter that receives a PropertyValue can always read the wrong half. The better place for the conversion is the single point where a table row's setter is called, which is WriteToTable.

WriteToTable then has to know which sort a row holds. Calling the row's get and looking at isText on the result would tell it, but that reads a whole window text just to learn a type, and it makes every write depend on a read. I prefer the setter's own signature to say it: a setter takes either an int32_t or a const std::string&, and the set member of Property is a std::variant of those two pointer types, with std::monostate standing for a read-only row.

The tables keep their shape under this. A captureless lambda converts to exactly one of the two function pointer types, so each row still lists its number, its getter and its setter without a separate type tag. Rows without a setter need no change, since set defaults to the empty alternative. Two rows become simpler: WriteEditContent and SetTimerInterval already have the two signatures, so they can stand in the table directly, as SetSelectionStart does.

The conversion itself is two small functions ahead of Property. AsText returns the text of a text value and std::to_string of a number. AsNumber returns the number of a numeric value, and for a text it runs std::from_chars over the whole string. I choose from_chars because it ignores the locale, throws nothing and reports an overflow, whereas std::stoi would throw on input that a property write silently accepts today.

AsNumber accepts a text only when from_chars succeeds and stops exactly at the end. "3000" gives 3000 and "-5" gives -5, while "12px", " 12", "+12", an empty text and a number beyond the range of int32_t all give 0. That is also what those texts give at present, so the only texts that change meaning are the ones that plainly are numbers. Taking the leading digits of "12px" would be a guess about what the caller meant, and I do not want this layer to guess.

With concrete values, kTimerInterval written as "3000" reaches SetTimerInterval as 0 under the present lines and as 3000 under the new ones. A window tag written as 7 becomes the empty string now and "7" afterwards. A value of the matching sort goes through unchanged: the number -5 written to the interval still arrives as -5, and a text written to an edit box's content still arrives byte for byte.

One consequence deserves a mention. The number 0 written to a caption or a tag clears it today and gives "0" afterwards. A default-constructed PropertyValue cannot be told apart from the number 0, so it behaves the same way. The content row has always treated it like that, so the other text properties now agree with it, and a caller who wants to clear a text passes an empty string. The program's own writes that I know of pass numbers to timer intervals and texts to edit box content, so they get what they got before.

SetControlProperty needs the same treatment outside the tables, because tags and, except on a timer, the frame properties never reach WriteToTable. The two tag assignments take AsText(value), and the two WriteFrame calls take AsNumber(value). WriteFrame keeps its int32_t parameter. AsNumber is evaluated there before it is known whether the property belongs to the frame, so a long text meant for an edit box is offered to from_chars too, but parsing ends at the first character that is not part of a number, so the cost is negligible.

The web panel rows need no special care beyond their signatures. Offline and silent stay comparisons with 0 and the font size is passed on as it comes, so "1" turns offline on and "3" sets the size to 3. The address row hands the converted text to Navigate; a bare number is an unlikely address, but passing on what the caller wrote is more honest than navigating to an empty one. The colour rows keep their cast to uint32_t, so the text "255" gives the same colour as the number 255.

There is one ordering matter in C++ itself. The calls to AsNumber and AsText inside the WriteToTable template do not depend on the template parameter, so both functions must be declared before the template, and that is why they sit above Property. AsText returns its string by value, which means one short copy per text write. For the content row the copy is not even needed, since the change handler runs only after the string was last used.

Tests should pin both directions in each route. A number written to the window caption, to the tag of a window and to the tag of a control should read back as digits. The text "3000" written to kTimerInterval should read back as 3000, and "1" written to kWindowEscCloses should read back as 1. A text written to a position property should move the control just as the number does. A text such as "12px" should leave an interval of 0, and a write to a read-only row should still do nothing. The existing write of -5 to a timer covers the matching sort and should pass as it stands.

@@ -2,8 +2,12 @@
 // every kind with a window shares (position, size, visibility, enabling, tag) are handled once; the rest
 // stand in one table per kind.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/control_records.h"
 #include "skin/floor/props.h"
@@ -12,12 +16,33 @@
 
 namespace {
 
-// One property of a kind: how it reads and, unless it is read-only, how it is written.
+// A value written to a property that holds a number. A text that is one whole decimal number counts as that
+// number, any other text as 0.
+int32_t AsNumber(const PropertyValue& value) {
+    if (!value.isText)
+        return value.number;
+    const char* begin = value.text.data();
+    const char* end = begin + value.text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// A value written to a property that holds a text: a number counts as its decimal digits.
+std::string AsText(const PropertyValue& value) {
+    return value.isText ? value.text : std::to_string(value.number);
+}
+
+// One property of a kind: how it reads and, unless it is read-only, how it is written. The setter's own
+// parameter says whether the property holds a number or a text; WriteToTable converts the value to it.
 template <typename Record>
 struct Property {
+    using NumberSetter = void (*)(Record&, int32_t);
+    using TextSetter = void (*)(Record&, const std::string&);
+
     int number;
     PropertyValue (*get)(Record&);
-    void (*set)(Record&, const PropertyValue&) = nullptr;
+    std::variant<std::monostate, NumberSetter, TextSetter> set{};  // monostate: read-only
 };
 
 template <typename Record>
@@ -32,8 +57,12 @@
 template <typename Record>
 void WriteToTable(Record& r, std::span<const Property<Record>> table, int number, const PropertyValue& value) {
     for (const Property<Record>& p : table) {
-        if (p.number == number && p.set)
-            p.set(r, value);
+        if (p.number != number)
+            continue;
+        if (const auto* setNumber = std::get_if<typename Property<Record>::NumberSetter>(&p.set))
+            (*setNumber)(r, AsNumber(value));
+        else if (const auto* setText = std::get_if<typename Property<Record>::TextSetter>(&p.set))
+            (*setText)(r, AsText(value));
     }
 }
 
@@ -113,20 +142,20 @@
 
 constexpr Property<Window> kWindowProperties[] = {
     {kWindowCaption, [](Window& w) -> PropertyValue { return skin::ReadWindowText(w.hwnd); },
-     [](Window& w, const PropertyValue& v) { SetWindowTextA(w.hwnd, v.text.c_str()); }},
+     [](Window& w, const std::string& text) { SetWindowTextA(w.hwnd, text.c_str()); }},
     {kWindowBackColor, [](Window& w) -> PropertyValue { return static_cast<int32_t>(w.def->backColor); }},
     {kWindowPicturePlacement, [](Window& w) { return Flag(w.def->picture == WindowPicture::kPanel); }},
     {kWindowStartPosition, [](Window&) -> PropertyValue { return 1; }},  // centred
     {kWindowMovable, [](Window& w) { return Flag(w.def->movable); }},
     {kWindowEnterMovesFocus, [](Window& w) { return Flag(w.def->enterMovesFocus); }},
     {kWindowEscCloses, [](Window& w) { return Flag(w.escCloses); },
-     [](Window& w, const PropertyValue& v) { w.escCloses = v.number != 0; }},
+     [](Window& w, int32_t on) { w.escCloses = on != 0; }},
     {kWindowInTaskbar, [](Window& w) { return Flag(w.def->inTaskbar); }},
     {kWindowDragAnywhere, [](Window& w) { return Flag(w.dragAnywhere); },
-     [](Window& w, const PropertyValue& v) { w.dragAnywhere = v.number != 0; }},
+     [](Window& w, int32_t on) { w.dragAnywhere = on != 0; }},
     {kWindowTopmost, [](Window& w) { return Flag(GetWindowLongPtrA(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST); },
-     [](Window& w, const PropertyValue& v) {
-         SetWindowPos(w.hwnd, v.number ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+     [](Window& w, int32_t on) {
+         SetWindowPos(w.hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
      }},
     {kWindowClassName, [](Window&) -> PropertyValue { return kWindowClass; }},
@@ -153,23 +182,23 @@
 }
 
 // A negative start puts the caret after the last character.
-void SetSelectionStart(Control& c, const PropertyValue& v) {
-    const int32_t at = v.number < 0 ? GetWindowTextLengthA(c.hwnd) : v.number;
+void SetSelectionStart(Control& c, int32_t start) {
+    const int32_t at = start < 0 ? GetWindowTextLengthA(c.hwnd) : start;
     SendMessageA(c.hwnd, EM_SETSEL, at, at);
 }
 
 constexpr Property<Control> kEditProperties[] = {
     {kEditContent, [](Control& c) -> PropertyValue { return skin::ReadWindowText(c.hwnd); },
-     [](Control& c, const PropertyValue& v) { WriteEditContent(c, v.isText ? v.text : std::to_string(v.number)); }},
+     WriteEditContent},
     {kEditBorderStyle, [](Control& c) -> PropertyValue { return c.def->borderStyle; }},
     {kEditTextColor, [](Control& c) -> PropertyValue { return static_cast<int32_t>(c.textColor); },
-     [](Control& c, const PropertyValue& v) {
-         c.textColor = static_cast<uint32_t>(v.number);
+     [](Control& c, int32_t color) {
+         c.textColor = static_cast<uint32_t>(color);
          InvalidateRect(c.hwnd, nullptr, TRUE);
      }},
     {kEditBackColor, [](Control& c) -> PropertyValue { return static_cast<int32_t>(c.backColor); },
-     [](Control& c, const PropertyValue& v) {
-         c.backColor = static_cast<uint32_t>(v.number);
+     [](Control& c, int32_t color) {
+         c.backColor = static_cast<uint32_t>(color);
          c.backBrush.reset(CreateSolidBrush(c.backColor));
          InvalidateRect(c.hwnd, nullptr, TRUE);
      }},
@@ -186,21 +215,21 @@
          return static_cast<int32_t>(s.end - s.start);
      }},
     {kEditSelText, SelectedText,
-     [](Control& c, const PropertyValue& v) {
-         SendMessageA(c.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(v.text.c_str()));
+     [](Control& c, const std::string& text) {
+         SendMessageA(c.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
      }},
 };
 
 // Read and written only while the panel exists.
 constexpr Property<Control> kHtmlProperties[] = {
     {kHtmlFontSize, [](Control& c) -> PropertyValue { return c.web->Settings().fontSize; },
-     [](Control& c, const PropertyValue& v) { c.web->SetFontSize(v.number); }},
+     [](Control& c, int32_t size) { c.web->SetFontSize(size); }},
     {kHtmlOffline, [](Control& c) { return Flag(c.web->Settings().offline); },
-     [](Control& c, const PropertyValue& v) { c.web->SetOffline(v.number != 0); }},
+     [](Control& c, int32_t on) { c.web->SetOffline(on != 0); }},
     {kHtmlSilent, [](Control& c) { return Flag(c.web->Settings().silent); },
-     [](Control& c, const PropertyValue& v) { c.web->SetSilent(v.number != 0); }},
+     [](Control& c, int32_t on) { c.web->SetSilent(on != 0); }},
     {kHtmlAddress, [](Control& c) -> PropertyValue { return c.web->Settings().address; },
-     [](Control& c, const PropertyValue& v) { c.web->Navigate(v.text); }},
+     [](Control& c, const std::string& address) { c.web->Navigate(address); }},
     {kHtmlStatusText, [](Control& c) -> PropertyValue { return c.web->StatusText(); }},
     {kHtmlCaption, [](Control& c) -> PropertyValue { return c.web->Caption(); }},
 };
@@ -212,7 +241,7 @@
     {kPropWidth, [](Control& c) -> PropertyValue { return c.def->width; }},
     {kPropHeight, [](Control& c) -> PropertyValue { return c.def->height; }},
     {kTimerInterval, [](Control& c) -> PropertyValue { return c.interval; },
-     [](Control& c, const PropertyValue& v) { SetTimerInterval(c, v.number); }},
+     SetTimerInterval},
 };
 
 // The table of a control's own kind; buttons, and a web panel whose browser could not be made, have nothing
@@ -263,8 +292,8 @@
         return;
     if (control == w->def->element) {
         if (property == kPropTag)
-            w->tag = value.text;
-        else if (!WriteFrame(WindowFrame(*w), property, value.number))
+            w->tag = AsText(value);
+        else if (!WriteFrame(WindowFrame(*w), property, AsNumber(value)))
             WriteToTable<Window>(*w, kWindowProperties, property, value);
         return;
     }
@@ -272,10 +301,10 @@
     if (!c)
         return;
     if (property == kPropTag) {
-        c->tag = value.text;
-        return;
-    }
-    if (c->def->kind != ControlKind::Timer && WriteFrame(ControlFrame(*c), property, value.number))
+        c->tag = AsText(value);
+        return;
+    }
+    if (c->def->kind != ControlKind::Timer && WriteFrame(ControlFrame(*c), property, AsNumber(value)))
         return;
     WriteToTable(*c, PropertiesOf(*c), property, value);
 }
